During a download, the worker asks the progress bar for its position after every continuation packet that is answered, although on a large image the position stays the same for long runs of packets. Packets go out one exchange at a time, so each of these queries delays the next one. The download should involve the bar only when its position really changes. Users must see the same positions in the same order, and `LastProgress()` must report the same values. If something else moves the bar in between, it is acceptable that the next position change corrects it.

After each accepted continuation packet, the loop in `Download` computes the position from `d` and `L`, stores it in `m_nLastProgress`, and calls `m_context.GetProgress()` to decide whether `SetProgress` is needed. The comparison does avoid redundant `SetProgress` calls, but it costs one query per packet to find out something that the loop could know by itself.

The two integer divisions and the atomic store are cheap next to a HID exchange. The virtual call to the context is the part I care about. The context is the worker, and the bar belongs to the window, so `GetProgress` probably has to wait for another thread. Whatever that wait is, it falls between one answer and the next packet, and the protocol has no second packet in flight to hide it.

The position formula limits how often the bar can move. In the loop it is 20 plus 80 percent of the whole percentage sent, capped at 100, so it takes at most 81 values and can change at most 80 times after the header. The number of packets, on the other hand, grows with the image at 56 bytes each. The larger the image, the more of the `GetProgress` calls return a position that is already right.

Take an image of 56048 bytes. The header carries 48 bytes and 1000 continuation packets carry the rest. The header position is clamped to 20. After 19 continuation packets `d` is 1112, which is 1 percent, and the position is still 20. After the twentieth packet `d` is 1168, which is 2 percent, and the position becomes 21. The present loop makes 1000 `GetProgress` calls and 80 `SetProgress` calls when no packet is resent. I want the same 80 `SetProgress` calls and no `GetProgress` call in the loop.

The simplest remedy is to compute the position as today and compare it with the last one set. That would remove the query too. I prefer to go one step further and keep the byte count at which the bar next moves, because the common packet then needs a single comparison of `d` with `nextMove`. The formula is easy to invert, and with both directions side by side in the anonymous namespace, the numbers 20 and 100 get names instead of being repeated in the header and loop expressions. Updating the bar every so many packets would be simpler still, but it would change which positions the user sees.

The inversion has to respect both roundings. To pass `position`, the bar needs `steps = position + 1 - 20` steps out of 80, so the percentage must be at least `steps * 100 / 80` rounded up, and the byte count at least that percentage of `length` rounded up. For 56048 bytes and position 20, that gives 2 percent and 1121 bytes. The count lies between 1112 and 1168, so the twentieth packet is the one that triggers the move, exactly as today. For position 100 the same arithmetic asks for 102 percent, which is beyond the end of any image, so a full bar needs no special case.

The header needs care because it uses a different formula, the plain percentage clamped to 20 through 100. That value is never above what the loop formula gives for the same `d`, so the first continuation packet can only keep the bar or raise it. With 200 bytes the header puts the bar at 24, and the next move is due at 14 bytes, which is already behind us. The three continuation packets then reach 104, 160 and 200 bytes and give 61, 84 and 100, which are the positions the present lines give as well.

Resends do not disturb this. When an answer is spoiled, `d` goes back by `n` without the bar having moved for those bytes, and `nextMove` only changes after an accepted packet. When the same piece finally succeeds, it meets the same threshold as it would have the first time. Since `m_nLastProgress` is stored whenever the position changes, `LastProgress()` reads the same after each packet as before.

One difference remains. Today, if something else moves the bar during the loop, the next answered packet puts it back. From now on it is put back at the next position change. The link describes its own movement of the bar as happening while the header is pending, and the `SetProgress` call after the header already settles that case. It still has to be checked that a slow answer to a continuation packet does not move the bar as well.

A test should record the `SetProgress` calls of a scripted download and pin the sequence for 200 bytes after the header position 24, namely 61, 84 and 100. A second case with 56048 bytes should expect each position from 21 to 100 once and no `GetProgress` call from the loop. A third should spoil the answer to the packet that moves the bar and check that the move happens once, after the resend is accepted.

@@ -2,6 +2,9 @@
 // 56-byte continuation packets, one exchange at a time, with the progress
 // bar moving from 0 to 100; then the boot loader's checksum of what it
 // received is compared with the image's own.
+//
+// Between two packets nothing waits for the window unless the bar has to
+// move: that is at most 80 times after the header, however long the image.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,29 @@
 // A boot loader that keeps spoiling the answers to one piece does not keep
 // the download going for ever.
 constexpr int kMaxResendRounds = 16;
+
+// The bar stands at least here once the header is down; the continuation
+// packets take it the rest of the way.
+constexpr int kBarAfterHeader = 20;
+constexpr int kBarFull = 100;
+constexpr uint32_t kBarSteps = uint32_t(kBarFull - kBarAfterHeader);
+
+// The bar's position when a continuation packet has brought the bytes sent
+// to `sent` of `length`. Both divisions round down.
+int PositionAt(uint32_t sent, uint32_t length) {
+  const uint32_t percent = sent * 100 / length;
+  return std::min(kBarAfterHeader + int(percent * kBarSteps / 100), kBarFull);
+}
+
+// The fewest bytes sent at which PositionAt() is above `position`, which is
+// kBarAfterHeader or more. Both divisions of PositionAt() are undone
+// rounding up. For a full bar the result lies beyond `length`, so it is
+// never reached.
+uint32_t NextMoveAt(int position, uint32_t length) {
+  const uint32_t steps = uint32_t(position + 1 - kBarAfterHeader);
+  const uint32_t percent = (steps * 100 + kBarSteps - 1) / kBarSteps;
+  return (percent * length + 99) / 100;
+}
 }  // namespace
 
 Transform::Transform(IspLink& link, ICommandContext& context) : m_link(link), m_context(context) {}
@@ -61,10 +87,13 @@
     return 0;
   }
 
-  int position = std::clamp(int(d * 100 / L), 20, 100);
-  m_context.SetProgress(position);
-  m_nLastProgress.store(position);
+  const int headerPosition = std::clamp(int(d * 100 / L), kBarAfterHeader, kBarFull);
+  m_context.SetProgress(headerPosition);
+  m_nLastProgress.store(headerPosition);
 
+  // The bar keeps its position until this many bytes are down. Asking it
+  // where it stands after every packet would hold up the next one.
+  uint32_t nextMove = NextMoveAt(headerPosition, L);
   int resendRounds = 0;
   while (d < L) {
     if (m_context.Stopped() || m_context.Aborted()) {
@@ -81,9 +110,12 @@
     }
     if (m_link.ReceiveReply()) {
       resendRounds = 0;
-      position = std::min(20 + int((d * 100 / L) * 80 / 100), 100);
-      m_nLastProgress.store(position);
-      if (m_context.GetProgress() != position) m_context.SetProgress(position);
+      if (d >= nextMove) {
+        const int position = PositionAt(d, L);
+        m_nLastProgress.store(position);
+        m_context.SetProgress(position);
+        nextMove = NextMoveAt(position, L);
+      }
       continue;
     }
     const int status = g_nTransferStatus.load();
@@ -97,7 +129,9 @@
       m_outcome = m_link.ExchangeFailure();
       return 0;
     }
-    d -= n;  // the same bytes go out again under the next packet number
+    // The same bytes go out again under the next packet number. The bar has
+    // not moved for them yet, so nextMove still holds.
+    d -= n;
   }
 
   uint16_t D = 0;
